The PDF layout page comes out wrong when markup contains a delimiter in an unexpected place. A `>` inside a quoted attribute value or a comment is taken as the end of the tag, so zero-width spaces can land in a link address, and an SVG picture can end too early or swallow the page after it. An inline tag whose name is followed by a newline or tab splits a word, and a bare `&` can absorb a space or a tag. Such markup should be read to its real end, so only long runs of text get break chances.

The header promises that tags, their attributes, entities and inline SVG pictures are kept whole. The present code decides where each of these ends by searching for the first closing delimiter. That works for simple markup, but it fails as soon as the delimiter also occurs inside the thing being skipped.

The most harmful case is the tag branch of `break_long_runs`. It calls `html.find('>', i)` and keeps everything up to that position as the tag. HTML allows a raw `>` inside a quoted attribute value, and many writers escape only the quotes and the ampersand there. The rest of the value is then read as page text, and if it is long it takes zero-width spaces like any other long word.

Take `<a href="/s?q=a>`, then fifty `x`, then `">go</a>`. Today the tag ends after `q=a>`, and the fifty `x`, the quote, the `>` and `go` form a run of 54 characters. The header sets `kLongRun` to 40 and `kRunPiece` to 24, so two zero-width spaces go in, after the 24th and the 48th `x`. Both are inside the address, and the link no longer points where it did. With the tag read to its real end, the only text is `go`, and nothing is inserted.

`end_of_picture` makes the same mistake with a different effect, because it counts nesting from the tags it cuts out. For `<svg aria-label="x>y"/>` it sees the tag `<svg aria-label="x>`, which does not end in `/>`, so `open` becomes 1 and no closing tag ever brings it back to 0. The function then returns `html.size()`, and the rest of the page is kept as if it were picture. A following paragraph with a word of 100 letters gets no break chance at all, whereas it should get four. Conversely, a value containing `/>` on an opening `<svg` tag makes the picture look self-closed, so its contents are read as text.

Comments have the same weakness. In `<svg><!-- <g></svg> -->`, the comment is cut at the `>` of `<g>`, and the `</svg>` inside it then closes the picture early. In page text, `<!-- <i> -->` leaves `-->` behind as three characters of the next word, so a word of 38 characters counts as 41 and is broken although it is within the limit.

I want one function that answers where a tag or comment ends, used by both the page loop and `end_of_picture`. Correcting each search on its own would duplicate the quote handling, and the two copies could drift apart. `end_of_tag` returns the position just past the `>`, which also removes the `gt + 1` arithmetic from both callers.

Skipping from any quote to its partner would be simpler, but it is too eager. An apostrophe in an unquoted value, as in `title=it's`, would open a string and swallow text up to the next apostrophe. In HTML a quote delimits a value only when it comes right after the `=`, with optional whitespace between them. So `end_of_tag` remembers whether an `=` was the last thing seen apart from whitespace, and it treats a quote as an opening one only then.

Broken markup needs a defined answer too. If a quote or a comment is never closed, the function falls back to the first `>`, and if there is none it returns the end of the page. That is what both places do today, so an unclosed quote late in the page does not make everything after it disappear into one tag. In `end_of_picture` the case without any `>` still gives `html.size()`: either `open` is 0 and `i` is already the end, or the loop stops and the final return applies. For comments the search for `-->` starts at `at + 2`, because `<!-->` is a complete, empty comment in HTML.

The tag's name is the other half of reading a tag. `tag_name_at` stops at a space, a `>` or a `/`, but not at a newline or a tab. For `<span`, a newline and `class="x">`, it returns the name together with the attribute, which `run_goes_on_through` does not recognise. The run then ends in the middle of a word: thirty letters before the tag and thirty after count as two short runs and get nothing, although the reader sees one word of sixty. With the name cut at any whitespace, that word takes its spaces before the 25th and the 49th letter. The page loop already tests the same four whitespace characters, so I put that test in `is_space` and share it.

Entities have the same problem on a smaller scale. The `&` branch accepts any `;` up to ten positions away, whatever lies between. With thirty letters, `&b c;` and thirty more letters, the whole `&b c;` counts as one character, its space is not seen as a break chance, and the run of 61 takes two zero-width spaces it does not need. A tag inside that window is swallowed in the same way, so a closing cell or paragraph would not end its run. The writer probably escapes ampersands in most text, but the loop clearly provides for a bare `&`, so it should handle one correctly.

`end_of_entity` keeps the limit of ten positions and gives up at whitespace, at `<` or at a second `&`. When it gives up, the `&` falls through to the ordinary character path, as it does today when no `;` is near. I do not check the name against a list of known entities, because an unknown one is harmless as a single character. A side benefit is that a bare `&` no longer triggers a search for `;` through the rest of the page.

The signature of `break_long_runs` stays as it is. The PDF path in `files.cpp` passes the page's HTML through it on the way to `pdf_page_frame`, and that call needs no change. For markup without these awkward delimiters, the new functions find the same ends as the old searches, so the existing comparisons in `output_breaks_test.cpp` should hold.

Tests should pin down the link with a `>` in its `href`, in both quote styles, expecting the input back unchanged. They should also cover the self-closed picture followed by a long word, the comment containing `</svg>`, the `span` with a newline after its name inside a sixty-letter word, and the bare `&` with a space before the next `;`. An unclosed quote is worth a case as well, to fix the fallback to the first `>`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The white space of HTML source: a break chance in text, a separator inside a tag.
+bool is_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Tags inside a word: they neither end its run nor start a new one.
 bool run_goes_on_through(std::string_view name) {
@@ -23,8 +26,39 @@
   std::size_t b = at + 1;
   if (b < html.size() && html[b] == '/') ++b;
   std::size_t e = b;
-  while (e < html.size() && html[e] != ' ' && html[e] != '>' && html[e] != '/') ++e;
+  while (e < html.size() && !is_space(html[e]) && html[e] != '>' && html[e] != '/') ++e;
   return html.substr(b, e - b);
+}
+
+// Where the tag or comment that starts at `at` ends, just past its '>'. A '>' in a quoted
+// attribute value or inside a comment does not end it. When a quote or comment is never closed,
+// the first '>' ends it after all, and without any '>' the end of the page does.
+std::size_t end_of_tag(std::string_view html, std::size_t at) {
+  if (html.substr(at).starts_with("<!--")) {
+    // From the dashes of the opening on: "<!-->" is a whole comment too.
+    const std::size_t close = html.find("-->", at + 2);
+    if (close != std::string_view::npos) return close + 3;
+  } else {
+    bool value_next = false;  // the last thing seen, spaces aside, was an '='
+    std::size_t i = at + 1;
+    while (i < html.size()) {
+      const char c = html[i];
+      if (c == '>') return i + 1;
+      if (value_next && (c == '"' || c == '\'')) {
+        const std::size_t close = html.find(c, i + 1);
+        if (close == std::string_view::npos) break;
+        i = close;
+        value_next = false;
+      } else if (c == '=') {
+        value_next = true;
+      } else if (!is_space(c)) {
+        value_next = false;
+      }
+      ++i;
+    }
+  }
+  const std::size_t gt = html.find('>', at);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
 }
 
 // Where the "</svg>" that closes the picture opening at `at` ends; svg inside it nests.
@@ -34,12 +68,11 @@
   while (i < html.size()) {
     std::size_t lt = html.find('<', i);
     if (lt == std::string_view::npos) return html.size();
-    std::size_t gt = html.find('>', lt);
-    if (gt == std::string_view::npos) return html.size();
-    const std::string_view tag = html.substr(lt, gt + 1 - lt);
+    const std::size_t end = end_of_tag(html, lt);
+    const std::string_view tag = html.substr(lt, end - lt);
     if (tag.starts_with("<svg") && !tag.ends_with("/>")) ++open;
     else if (tag.starts_with("</svg")) --open;
-    i = gt + 1;
+    i = end;
     if (open == 0) return i;
   }
   return html.size();
@@ -82,6 +115,18 @@
   std::vector<std::size_t> starts_;  // where each character of the current run starts in out_
 };
 
+// Where the entity that starts at `at` ends, just past its ';'. It is `at` itself when the '&'
+// there starts none: white space, a tag or another '&' comes first, or the ';' is too far away.
+std::size_t end_of_entity(std::string_view html, std::size_t at) {
+  constexpr std::size_t kFarthest = 10;  // from the '&' to its ';'
+  for (std::size_t i = at + 1; i < html.size() && i - at <= kFarthest; ++i) {
+    const char c = html[i];
+    if (c == ';') return i + 1;
+    if (c == '<' || c == '&' || is_space(c)) break;
+  }
+  return at;
+}
+
 std::size_t utf8_length(unsigned char lead) {
   if (lead < 0xC0) return 1;
   if (lead < 0xE0) return 2;
@@ -104,24 +149,23 @@
         i = end;
         continue;
       }
-      std::size_t gt = html.find('>', i);
-      if (gt == std::string_view::npos) gt = html.size() - 1;
+      const std::size_t end = end_of_tag(html, i);
       if (!run_goes_on_through(tag_name_at(html, i))) b.end_run();
-      b.kept(html.substr(i, gt + 1 - i));
-      i = gt + 1;
+      b.kept(html.substr(i, end - i));
+      i = end;
       continue;
     }
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+    if (is_space(c)) {
       b.end_run();
       b.kept(html.substr(i, 1));
       ++i;
       continue;
     }
     if (c == '&') {
-      std::size_t semi = html.find(';', i);
-      if (semi != std::string_view::npos && semi - i <= 10) {
-        b.character(html.substr(i, semi + 1 - i));
-        i = semi + 1;
+      const std::size_t end = end_of_entity(html, i);
+      if (end > i) {
+        b.character(html.substr(i, end - i));
+        i = end;
         continue;
       }
     }
